The kill test and the keep test end with the same sequence: restart the bridge, then check that the message still on the modem is recognised, deleted and not stored twice. Both spell it out separately, with hand-counted text lengths. Only one explains why the order of the checks matters, and only one prints the log when the recognition check fails. Both tests should share one version that does both.

Both tests finish in the same state: an earlier run has stored a message, the modem still holds it, and a fresh bridge must notice this. Each then calls StartBridge(), waits until MessagesOnModem(modem) is 0, compares the whole Inbox with the one expected text, and searches the log for the "already delivered" line with the message's path. The copies have drifted apart. The kill test says why the delete is awaited before the Inbox is read and streams ModemLog() on its last check. The keep test has the same order without the reason, and its last check prints no log.

The order is the part most worth protecting. If someone moved the Inbox comparison in front of the wait, it could pass before a second copy arrives, and the test would no longer prove what it is for. With the sequence in one fixture method, the order and its explanation stand together and hold for both tests. I include the StartBridge() call in that method, because the checks only make sense for a run that begins with the message already stored. What comes before the restart stays in the tests, since that is where they really differ: one ends a hanging delete, the other stops a bridge that ran with --keep.

The remaining difference is the length in the log line, written today as 22 and 7. I derive it from the text with text.size(). For "stored before the kill" that gives 22, so the searched text is still "already delivered: SMS from +3630111 (22 characters) of " followed by the path. For "keep me" it gives 7, again the same search as now. size() counts bytes, which equals the number of characters only for ASCII. Both texts are ASCII, but a later caller with accented letters would need a proper count. The sender stays a literal in the method, as it is in both tests now.

I considered sharing only the final log check, which would be a smaller step. That would leave the wait and the Inbox comparison duplicated, and with them the order that matters. A parameterised test is no better, because the two ways of reaching the restart have little in common and would have to be squeezed into parameters.

No check is dropped or loosened: the count of 0 on the modem, the exact Inbox list and the log line with the message's path are all still required in both tests. Two things change for someone reading a failure. The keep test now prints the log when the recognition line is missing, and the reported line number lies in the shared method. The test name that the framework prints still tells the two apart, and an Inbox mismatch shows the expected text. The tests themselves are the coverage here, so I see no need for a further case.

@@ -166,6 +166,21 @@
         EXPECT_EQ(TextsIn("SMS/Inbox"), texts);
     }
 
+    // Starts the bridge again while the modem still holds `sms`, whose `text` an earlier run has
+    // stored: the message has to be recognised and deleted, and not stored a second time. The log
+    // line gives the length in characters, so `text` has to be ASCII for size() to match it.
+    void RestartAndExpectAlreadyDelivered(const std::string& modem, const std::string& sms,
+                                          const std::string& text) {
+        StartBridge();
+        // The delete is awaited first, as the bridge is done with the message only then; an Inbox
+        // checked earlier could miss a second copy still to come.
+        EXPECT_TRUE(WaitUntil([&] { return MessagesOnModem(modem) == 0; })) << ModemLog();
+        EXPECT_EQ(TextsIn("SMS/Inbox"), std::vector<std::string>{text});
+        const std::string line = "already delivered: SMS from +3630111 (" + std::to_string(text.size()) +
+                                 " characters) of " + sms;
+        EXPECT_NE(ModemLog().find(line), std::string::npos) << ModemLog();
+    }
+
     std::unique_ptr<ChildProcess> bus_;
     std::unique_ptr<ChildProcess> fake_;
     // Owned by the fixture and released in TearDown.
@@ -324,13 +339,7 @@
     EXPECT_EQ(MessagesOnModem(modem), 1u);
 
     CallForText("HangDeletes", "b", 0);
-    StartBridge();
-    // The delete is awaited first, as the bridge is done with the message only then; an Inbox
-    // checked earlier could miss a second copy still to come.
-    EXPECT_TRUE(WaitUntil([&] { return MessagesOnModem(modem) == 0; })) << ModemLog();
-    EXPECT_EQ(TextsIn("SMS/Inbox"), std::vector<std::string>{"stored before the kill"});
-    EXPECT_NE(ModemLog().find("already delivered: SMS from +3630111 (22 characters) of " + sms), std::string::npos)
-        << ModemLog();
+    RestartAndExpectAlreadyDelivered(modem, sms, "stored before the kill");
 }
 
 TEST_F(ModemManagerBridgeTest, KeptMessagesStayOnTheModemAndAreNotStoredTwice) {
@@ -344,10 +353,7 @@
     EXPECT_EQ(StopQuillmodem(first), 0);
     EXPECT_EQ(MessagesOnModem(modem), 1u);
     // At the next start the modem still holds it: recognised, and now deleted.
-    StartBridge();
-    EXPECT_TRUE(WaitUntil([&] { return MessagesOnModem(modem) == 0; })) << ModemLog();
-    EXPECT_EQ(TextsIn("SMS/Inbox"), std::vector<std::string>{"keep me"});
-    EXPECT_NE(ModemLog().find("already delivered: SMS from +3630111 (7 characters) of " + sms), std::string::npos);
+    RestartAndExpectAlreadyDelivered(modem, sms, "keep me");
 }
 
 TEST_F(ModemManagerBridgeTest, BadMessageIsLoggedAndLeftOnTheModem) {
